In the first colour picker scene test, the recipe card check after the click on the blue half can pass while the card still shows a recipe for the skin tone picked earlier. A broken recipe for the second pick would go unnoticed. That check should judge the recipe calculated for blue, and confirm that its mix suits blue better than the first skin card did.

After the click at (1000, 400) the test waits until `targetColor()` is `kBlue`, and then polls until `shownMixColor` equals `matchColor(*vm)`. The target changes when a calculation starts, not when it ends. `RecipeListModel` documents that the held matches stay until the result arrives. Between those two moments the card and `matchColor` both read the matches of the earlier skin pick, so they agree with each other and say nothing about blue.

Take the moment just after the click. The target is `kBlue`, `isCalculating()` is true, and the held matches still belong to the skin tone. Under the present lines the card shows the selected skin mix, `matchColor` returns that same mix, and the comparison can succeed on its first poll. Under the new lines the test first waits for `count() > 0` and `!isCalculating()`, so the comparison only starts once the blue calculation has ended. The finger tap on the skin tone already waits this way: its condition is `count() > 1` with no calculation running, and then the card is compared.

Since both picks need the same sequence, I put the wait and the card comparison into one static check that both of them call. I considered letting `matchColor` return an invalid colour while a calculation runs. However, `shownMixColor` also returns an invalid colour when no card is shown, so two invalid colours could then compare equal and the check would pass on nothing. An explicit wait before the comparison avoids that. The wait uses `kLimitMs`, as the tap does today, because it covers a recipe calculation and not just a reaction of the UI.

The shared check asks for at least one match, because I have no ground for expecting more than one for blue. The tap asks for more than one today, so it keeps that requirement as a separate `QVERIFY` straight after the shared check. A failed check inside a helper returns only from the helper, so each call is followed by `QTest::currentTestFailed()`. Without it the test would carry on and read a card that never settled.

Waiting proves that the card matches the model, but not that the model answered for blue. I therefore also compare distances: the blue card's mix must be closer to `kBlue` than `first`, the mix shown for the first skin pick. I do not use the 0.05 bound that the skin tap uses, because the palette may well have no mix that close to a deep blue. The relative check rests on the matcher preferring the nearest mix. That is probably safe here, since `first` comes from the same palette and was chosen for a very different colour. If the recipe for blue were calculated for the wrong target and gave `first` again, the two distances would be equal and the strict comparison would fail.

@@ -104,6 +104,16 @@
 
 class ColorPickerSceneTest : public QObject {
     Q_OBJECT
+
+    // The newest pick's calculation ends and the card shows its selected mix.
+    // The model holds the previous pick's matches until the new result
+    // arrives, and the card agrees with those too, so the card is compared
+    // only once no calculation is running.
+    static void checkTheCardShowsTheNewResult(QQuickView& view, ColorPickerViewModel& vm) {
+        QTRY_VERIFY_WITH_TIMEOUT(vm.recipes()->count() > 0 && !vm.recipes()->isCalculating(), kLimitMs);
+        // The card animates in, so its colour is polled.
+        QTRY_COMPARE_WITH_TIMEOUT(shownMixColor(view.rootObject()), matchColor(vm), 5000);
+    }
 
     // The overlay shows the paints in order, lets a tap through to the
     // picture, and is gone once its time and fade have run.
@@ -398,7 +408,13 @@
             // A click beside the picture's patches on the blue side picks blue.
             QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(1000, 400));
             QTRY_COMPARE_WITH_TIMEOUT(vm->recipes()->targetColor(), kBlue, 5000);
-            QTRY_COMPARE_WITH_TIMEOUT(shownMixColor(view.rootObject()), matchColor(*vm), 5000);
+            // The target changes at once, the matches only when the calculation has ended.
+            checkTheCardShowsTheNewResult(view, *vm);
+            if (QTest::currentTestFailed()) return;
+            // The palette need not reach this blue, but its recipe must come closer to it than the
+            // mix shown for the skin tone.
+            const QColor blueMix = shownMixColor(view.rootObject());
+            QVERIFY2(deltaE(blueMix, kBlue) < deltaE(first, kBlue), qPrintable(blueMix.name()));
 
             // A finger's tap on the skin tone (right of the open side panel) does the same as a click.
             QPointingDevice* touchScreen = QTest::createTouchDevice(QInputDevice::DeviceType::TouchScreen);
@@ -410,8 +426,10 @@
             // A tap picks exactly where the finger touched.
             QCOMPARE(vm->viewport()->pickedPosition(), QPointF(skinSpot));
             // A new pick starts a new calculation, which must finish before the card is checked.
-            QTRY_VERIFY_WITH_TIMEOUT(vm->recipes()->count() > 1 && !vm->recipes()->isCalculating(), kLimitMs);
-            QTRY_COMPARE_WITH_TIMEOUT(shownMixColor(view.rootObject()), matchColor(*vm), 5000);
+            checkTheCardShowsTheNewResult(view, *vm);
+            if (QTest::currentTestFailed()) return;
+            // As after the click, the skin tone has more than one match.
+            QVERIFY(vm->recipes()->count() > 1);
             QVERIFY2(deltaE(shownMixColor(view.rootObject()), kSkin) < 0.05,
                      qPrintable(shownMixColor(view.rootObject()).name()));
 
